When a poppler tool cannot start, hangs past the time limit or crashes, the exception often ends in a bare "failed:" with no cause. Its text should say how the tool ended, and malformed word-box output should name the PDF and the position, so that a failing print test can be diagnosed from its message.

run() folds four different endings into one condition: the tool does not start, it is still running after waitForFinished(60000), it crashes, or it exits with a non-zero code. The only explanation in the exception is readAllStandardError(). That helps when the tool complains and exits, but a tool that never started has written nothing, and one that hangs or crashes may well have written nothing either. The malformed XML case in the word box reader has a similar gap: its text carries xml.errorString() but neither the path nor the place in the output.

QProcess already knows the difference, so I ask it in a small helper, failureReason(). The order of the checks matters. FailedToStart comes first, because such a process has no meaningful exit status. Next comes a state other than NotRunning, which means that the wait ran out. The crash check follows, and only then is the exit code worth reporting. Separate exception types would be another way, but the tests mainly need a readable message, so I keep std::runtime_error and the single throw in run(). The condition and the 60000 ms limit stay as they are.

Take run() with program "pdfinfo" and the argument "a.pdf". If the program cannot be started, the text today is "pdfinfo a.pdf failed: " and nothing more. With the helper it reads "pdfinfo a.pdf failed (could not start: ...): ", where the dots stand for errorString(). If the tool exits with code 1 and writes "bad file", "pdfinfo a.pdf failed: bad file" becomes "pdfinfo a.pdf failed (exit code 1): bad file". For XML that breaks at line 12, column 5, "pdftotext -bbox: " becomes "pdftotext -bbox a.pdf: output line 12, column 5: ", each followed by the parser's own message. I write "output line" because the number refers to the tool's XHTML and not to the PDF.

The comment above run() has to mention the reason as well. Any test that compares the full exception text would notice the new wording, so that still has to be checked; the print tests probably care only about the values read back. A test could pass a path that does not exist and expect the message to contain "exit code". The timeout branch is too slow to pin down in a regular test.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// How a failed tool ended. One that never started or hangs may leave no error output to tell it.
+QString failureReason(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after 60 seconds");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code ") + QString::number(p.exitCode());
+}
+
 // A program that cannot start, one that takes over 60 seconds, a crash and a non-zero exit code
-// all end in the same exception, with the tool's error output in its text.
+// all end in the same exception. Its text says which it was and holds the tool's error output.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error((program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) +
-                                  QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError()))
+                                  QStringLiteral(" failed (") + failureReason(p) + QStringLiteral("): ") +
+                                  QString::fromUtf8(p.readAllStandardError()))
                                      .toStdString());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -94,7 +106,10 @@
     }
     // The loop also ends on malformed XML, which would otherwise pass for a shorter document.
     if (xml.hasError())
-        throw std::runtime_error(("pdftotext -bbox: " + xml.errorString()).toStdString());
+        throw std::runtime_error(("pdftotext -bbox " + path + ": output line " +
+                                  QString::number(xml.lineNumber()) + ", column " +
+                                  QString::number(xml.columnNumber()) + ": " + xml.errorString())
+                                     .toStdString());
     return out;
 }
 
